A camera animation takes its position from the joint's composed matrix, but its aim and distance come from the joint's own layers plus the owner block. A camera under a parent joint therefore moves with the parent while ignoring the parent's turn and scale. A camera that opts out of the owner base is still turned and moved back by the owner.

The pitch, yaw and distance should follow the same base as the position: parents count, an opted-out owner does not, and a freed parent leaves only the camera's own layers. Cameras without a parent that inherit their owner must look as they do now.

RenderCamera builds the view from two sources that do not agree. The position is read from params->matrix, the matrix composed for the joint. The rotation r and the scale s start from SumJointLayerRotationScale, which covers the joint's own layers, and are then corrected by the owner block if GetJointOwner returns one. Anything else that shaped params->matrix is missing from r and s.

The first missing piece is the parent chain. JointSystem.h says that a layer composes below the owner matrix and the ancestors' layers, so a parent that turns or scales moves the camera's position. Nothing in RenderCamera adds that turn to r or that scale to s. The camera is carried around by its parent but keeps looking in its old direction from its old distance.

The second is the opt-out. StartLumenreel sets kJointOptionNoOwnerBase when the record has kLrdAnimNoOwnerBase, and the option means that the update does not start from the owner block. The correction in RenderCamera checks only whether an owner exists. A camera that asked to be independent of its owner therefore gets a position without the owner, but pitch, yaw and distance with it.

Take a camera whose own layers sum to a yaw of 0.2 and a scale of 1, with a third colour value of 500. Put it under a parent whose applied layers yaw by 0.5 and scale uniformly by 2, with no owner. Today r[1] stays 0.2 and the distance stays 500, although the position has gone through the parent's transform. With the base included, r[1] becomes 0.7 and the distance 1000.

For the opt-out, take the same camera without a parent, under an owner whose matrix scales uniformly by 2 and has no rotation. With kJointOptionNoOwnerBase set, the present lines still multiply s[2] by 2 and give a distance of 1000. The wanted distance is 500, because that joint's matrix does not contain the owner's scale. Without the option, 1000 is correct and has to stay.

I could patch both cases separately, testing the option around the owner block and adding SumAncestorRotation and ProductAncestorScale for the parents. That would repeat rules the joint system already owns, in particular what happens when a parent in the chain has been freed. ComposeJointBase is documented as giving the starting values of an update: the owner's matrix when inherit is true, with the ancestors' applied layers multiplied in. Asking it for the matrix gives RenderCamera the same definition of the base that the position rests on.

So a small helper, ReadCameraBase, composes that matrix with inherit taken from the joint's options, and reads the angles and scale from it. RenderCamera then folds them into r and s just as it folds the owner's values today. For a camera with no parent that inherits its owner, the base is the owner's matrix, so Matrix44GetScale and Matrix44GetForwardAngles receive the same input as before. With neither owner nor parent, the base should be the identity, which multiplies the scale by 1 and adds no angle.

Matrix44GetForwardAngles returns pitch, yaw and 0, so the base contributes no roll. That is already how the owner is treated, and I keep it, because taking the roll from the matrix would change the picture for cameras under a rolled owner. Adding angles is also not a full composition of two rotations, but it is the scheme the present lines use, and replacing it would alter inherited owners too.

The freed parent deserves a closer look. ComposeJointBase answers identity when a free parent cuts the chain, so the owner drops out along with the ancestors. The present lines go on applying the owner in that state, while the matrix rules place such a joint by its own layers alone. Following ComposeJointBase brings aim and distance into line with that rule. It is a visible difference for a camera that has both an owner and a freed parent, and it is intended.

ComposeJointBase also writes a colour, an alpha and a UV offset. These must not reach the distance, because a camera's colour carries its scale track, and an owner or parent tint would otherwise be taken for a distance factor. The helper receives them in locals and drops them, and the distance goes on using GetJointLayerColor over the joint's own layers. The base is composed again at draw time, so a parent updated between the composition of params->matrix and the draw could put the two slightly out of step; I still have to check whether the scheduler permits that order.

Several comments need to follow the code. The one on the distance should say that the combined scale is the own layers' scale times the base's. The one on the shake calls the rotation the camera's own, which is no longer accurate once r holds the parents' contribution. Beside the option in StartLumenreel, a reader should learn that the camera's aim depends on it as well, and the overview at the top should mention the base.

Tests should draw a camera joint and read back the scene camera. One case needs a parent with yaw and scale, checking 0.7 and 1000 for the values above. Another needs an owner with scale 2, checked both with and without kJointOptionNoOwnerBase, for 500 and 1000. A third should free the parent of a camera that has an owner and expect the camera's own angles and distance. The inherited owner without a parent matters most as a regression check, since that picture must not move.

@@ -3,7 +3,9 @@
  * the play state in that controller's payload. On each update the frame speed is worked out,
  * LumenreelStep fires the due key events and samples the tracks into a LumenreelChannels, and the
  * result is copied into the joint's layer. Cameras and roots get a second controller, which at
- * draw time turns the summed layers into the scene camera or the file work's 2D matrix. The
+ * draw time turns the summed layers into the scene camera or the file work's 2D matrix. A camera's
+ * aim and distance also include the base that its joint's matrix starts from, so that they agree
+ * with the position taken from that matrix. The
  * handler table is reached through the file work, so it must exist before anything starts. A
  * handler can release the state it was called for, so state pointers are checked again before
  * further use.
@@ -297,34 +299,55 @@
     return index < GetJointCount() ? static_cast<int32_t>(index) : -1;
 }
 
-// The camera: the scene camera aimed at the joint's place with its summed rotation, at
-// the distance of the scale track's third value, shaken by channel 0.
+// What the base of a camera's joint adds to the joint's own layers.
+struct CameraBase {
+    float angles[3];  // pitch and yaw of the base's forward direction; the roll is 0
+    float scale[3];
+};
+
+// The base is everything above the joint's own layers: the owner block, unless the joint opts out
+// of it, and the ancestors' applied layers. A free parent in the chain leaves the identity.
+CameraBase ReadCameraBase(int32_t joint) {
+    // The same choice that the joint's update makes for the matrix it hands to the renderable.
+    const bool inherit = (GetJoint(joint)->options & kJointOptionNoOwnerBase) == 0;
+    Matrix44 matrix;
+    // The tint of the base is composed along with the matrix but not used: a camera's colour holds
+    // its distance, which no tint may change.
+    float colour[3], alpha, uv[2];
+    ComposeJointBase(inherit, joint, &matrix, colour, &alpha, uv);
+    CameraBase base;
+    Matrix44GetForwardAngles(&matrix, base.angles);
+    Matrix44GetScale(&matrix, base.scale);
+    return base;
+}
+
+// The camera: the scene camera aimed at the joint's place with its summed rotation and the
+// pitch and yaw of its base, at the distance of the scale track's third value times the
+// combined scale, shaken by channel 0.
 void RenderCamera(int32_t joint, const JointDrawParams* params) {
     float r[3], s[3];
     SumJointLayerRotationScale(joint, kJointLayerCount - 1, r, s);
-    // The owner block's scale and angles are not part of the layer sums, so they are added here.
-    // With no owner the sums stand as they are.
-    if (const JointOwner* owner = GetJointOwner(joint)) {
-        float ownerScale[3], forward[3];
-        Matrix44GetScale(&owner->matrix, ownerScale);
-        Matrix44GetForwardAngles(&owner->matrix, forward);
-        for (int32_t k = 0; k < 3; ++k) {
-            s[k] *= ownerScale[k];
-            r[k] += forward[k];
-        }
+    // The sums cover the joint's own layers alone, while params->matrix, which gives the position
+    // below, also holds the base. Its scale and angles are added here, so that a camera under a
+    // turned or scaled parent looks along with it. An identity base leaves the sums as they are.
+    const CameraBase base = ReadCameraBase(joint);
+    for (int32_t k = 0; k < 3; ++k) {
+        s[k] *= base.scale[k];
+        r[k] += base.angles[k];
     }
     float colour[4];
     GetJointLayerColor(joint, kJointLayerCount - 1, &colour[0], &colour[1], &colour[2], &colour[3]);
     // Only the third value is used, as the distance: UpdateLumenreel put the scale track into the
-    // colour. A third colour value of 500 with a combined scale of 2 puts the camera at distance
-    // 1000.
+    // colour. The combined scale is that of the own layers times that of the base, so a third
+    // colour value of 500 with own layers of scale 1 under a base of scale 2 puts the camera at
+    // distance 1000.
     for (int32_t k = 0; k < 3; ++k)
         colour[k] *= s[k];
     float p[3];
     Matrix44GetPosition(params->matrix, p);
     float offset[3];
-    // The offset is turned by the camera's own rotation, so the shake follows the view instead of
-    // the world axes.
+    // The offset is turned by the rotation the camera is aimed with, base included, so the shake
+    // follows the view instead of the world axes.
     if (ShakeGetOffset(GetJointShake(), 0, offset) != 0) {
         Matrix44 rotation;
         Matrix44Identity(&rotation);
@@ -480,6 +503,8 @@
     if ((record.flags & kLrdAnimClearAxisX) != 0) part->axisFlags &= ~uint32_t{kJointAxisX};
     if ((record.flags & kLrdAnimClearAxisY) != 0) part->axisFlags &= ~uint32_t{kJointAxisY};
     if ((record.flags & kLrdAnimClearAxisZ) != 0) part->axisFlags &= ~uint32_t{kJointAxisZ};
+    // For a camera the option also keeps the owner out of the aim and the distance, which
+    // ReadCameraBase works out at draw time.
     if ((record.flags & kLrdAnimNoOwnerBase) != 0) j->options |= kJointOptionNoOwnerBase;
     // The script thread with the joint's own index gets the same priority. Joints beyond the
     // thread count have no such thread.
